The sweep file tests compare only part of what comes back. The decimal-comma test looks at the sample times and cursor A, and the reference test at channel 2's values and channel 1's name, so a lost scale, unit or trigger passes unnoticed there. Please have these tests compare the sweep, and where one is saved its view, in full. Please also cover three cases the tests leave open: a scope CSV limited to the newest frames, also once the history has overflowed; a view with some or no settings; and a sweep saved or kept as reference over an earlier one.

The weakness is uneven depth. The analysis file test goes through both channels and compares signal, unit, values, scale and offset, and then the trigger and the timebase. The decimal-comma test, which writes the same kind of file, ends with the sample times and cursor A. The reference test ends with channel 2's values, channel 1's signal and the origin. The same promise, that a sweep comes back as it went in, is therefore checked fully in one place and only in samples in two others.

A concrete input shows what slips through. MakeSweep gives channel 1 a scale of 500. If LoadReference returned that channel with the SweepChannel default scale of 1, the present reference checks would still pass, because channel 2's values, the name "Velocity Command" and the origin "reference" are all unaffected. With a full comparison, the scale check sees 1 against 500 and fails, and it names the channel.

The decimal-comma case matters more, because number formatting is exactly what that test is about. Its view holds one cursor at 0.002 and no zoom, so a zoom limit of 450.25 written or parsed with a comma would not show. I give the view a second cursor and a zoom with fractional limits, and I compare the whole view afterwards. The two text checks on the cursor line and on the sample line stay as they are, since they pin the notation itself rather than the round trip.

I put the comparison into the fixture as ExpectSameSweep and ExpectSameView instead of copying the channel loop into each test. The loop in the analysis file test already is that comparison, so moving it keeps each of its checks and gives the other tests the same depth. The alternative is an equality operator on Sweep, but that type belongs to a header outside the tests, and a single failed equality would not say which field differs.

ExpectSameSweep leaves the origin out on purpose. The origin says where a sweep was read from, so it differs between a sweep and its copy: MakeSweep sets none, while the loaded reference carries "reference". The tests that care about the origin keep their own explicit check. For the view, I compare the cursors as optionals, so a missing cursor and a cursor at zero are different results, and I compare the presence of a zoom before its limits.

That distinction needs its own test. The analysis file test sets both cursors and the zoom, so it says nothing about a view in which something is absent. I write three views: the default one, one with only cursor B at 0.0, and one with only a zoom. A reader that took zero for "not set" would turn the second into an empty optional, and the comparison would then fail. The default view also pins figure channel 2 and command channel 1, which are the defaults that SweepView declares.

On the scope side, the present test feeds three frames and saves them with WriteCsv without a frame limit. WriteCsv also takes a lastFrames argument, and with a value above 0 it writes only the pairs of that many newest frames. A file made this way probably starts at a frame number above 1, which is a shape the reader should accept. I want that combination read back, because neither the writer's nor the reader's side of it appears in the present scope test.

For frames of 100, 100 and 40 samples, a limit of 2 should give two frames, the first of 100 samples starting at 1000 on channel 1 and the second of 40 samples starting at 2000. A limit of 1 gives the frame of 40 alone. A limit of 5 is more than was fed, so all three frames come back. The present lines only ever produce the last of these results, through the default argument.

The history is bounded by kHistorySize, which is 1000 pairs, so the interesting moment comes after it has overflowed. Twelve frames of 100 are 1200 pairs, which is enough to wrap the ring. Asking for the newest three must then give the frames that were fed with index 9, 10 and 11, each whole. I deliberately do not check how much of the oldest frame survives in a full save, because whether the ring holds 1000 pairs or one fewer is a detail of the ring and not of the sweep file.

To express this I need the frame generator in more than one test, so the nested loop becomes FeedFrames with a list of sizes. It keeps the formula, frame * 1000 + i and -i * 0.5, and it keeps the buffers at 100 entries even when fewer samples are passed, so the short frame is still cut by the count and not by the buffer. ExpectFrame is its counterpart and checks time and both channels for each sample. The existing test uses it for its three frames and keeps its spot checks at samples 7 and 99.

Times need a little care with floating point. ExpectFrame computes i * timebaseMs / 1000, where the product is a whole number for the timebases used here, so the division gives the double nearest to the decimal in the file. For sample 99 at 5 ms that is 495 / 1000, the same 0.495 that the test already expects. I use EXPECT_DOUBLE_EQ all the same, as the neighbouring checks do.

Replacement is the last gap. WriteSweepFile promises to replace a file that is already there, and KeepReference promises the same for the kept sweep, but the tests only write to fresh names or keep one valid sweep. I add MakeShortSweep, with three samples instead of five and with different signals, units, scales, offsets, timebase and trigger, so any remainder of the first sweep is visible. The file is written first with cursor A and a figure line, then again with neither, and both must be gone. The folder must then hold that single file, which also catches a temporary file left behind.

For the reference, I keep the short sweep over the first, check again that no ".new" file remains, and load it. The sweep that was loaded earlier must still equal MakeSweep, since a caller may hold that pointer while the reference changes. This all happens before ClearReference, so the later checks on an empty folder start from the same state as they do now.

Two smaller things follow. The comment on the zoom ranges says that the test reads back one high and one low, which stops being true once all six limits are compared, so it has to say why the limits differ instead. The file with Windows line ends checks names, a unit and the timebase but no sample, although the last field before the carriage return is the likeliest to suffer, so I check both channels' single value there. Nothing here needs a change in the program, and each expectation rests on what the headers promise or on what the existing tests already show.

@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using namespace tools700;
 using namespace tools700::analysis;
@@ -49,6 +53,89 @@
         return s;
     }
 
+    // Three samples 5 ms apart. Every field the file keeps differs from MakeSweep, so whatever is
+    // left of that sweep after this one replaced it shows.
+    static Sweep MakeShortSweep()
+    {
+        Sweep s;
+        s.seconds = {0, 0.005, 0.01};
+        s.channels[0] = {"Position Error", "Counts", 20, 5, {7.25, -3, 12}};
+        s.channels[1] = {"Velocity Feedback", "Rpm", 250, -10, {0.125, 40, -8}};
+        s.timebaseMs = 5;
+        s.trigger = "None (free-running)";
+        return s;
+    }
+
+    // Compares all a file keeps of a sweep. The origin is left out: it says where a sweep was read
+    // from, so it differs between a sweep and its copy.
+    static void ExpectSameSweep(const Sweep &read, const Sweep &written)
+    {
+        EXPECT_EQ(read.seconds, written.seconds);
+        for (int ch = 1; ch <= 2; ++ch) {
+            SCOPED_TRACE("channel " + std::to_string(ch));
+            EXPECT_EQ(read.Channel(ch).signal, written.Channel(ch).signal);
+            EXPECT_EQ(read.Channel(ch).unit, written.Channel(ch).unit);
+            EXPECT_EQ(read.Channel(ch).values, written.Channel(ch).values);
+            EXPECT_DOUBLE_EQ(read.Channel(ch).scale, written.Channel(ch).scale);
+            EXPECT_DOUBLE_EQ(read.Channel(ch).offset, written.Channel(ch).offset);
+        }
+        EXPECT_EQ(read.trigger, written.trigger);
+        EXPECT_DOUBLE_EQ(read.timebaseMs, written.timebaseMs);
+    }
+
+    static void ExpectSameView(const SweepView &read, const SweepView &written)
+    {
+        EXPECT_EQ(read.cursorA, written.cursorA);
+        EXPECT_EQ(read.cursorB, written.cursorB);
+        EXPECT_EQ(read.figureChannel, written.figureChannel);
+        EXPECT_EQ(read.commandChannel, written.commandChannel);
+        ASSERT_EQ(read.zoom.has_value(), written.zoom.has_value());
+        for (std::size_t i = 0; written.zoom && i < written.zoom->size(); ++i) {
+            EXPECT_DOUBLE_EQ((*read.zoom)[i].low, (*written.zoom)[i].low) << "range " << i;
+            EXPECT_DOUBLE_EQ((*read.zoom)[i].high, (*written.zoom)[i].high) << "range " << i;
+        }
+    }
+
+    // Feeds one frame per entry of `sizes`, each of that many samples (at most 100). Frame k,
+    // counted from 0, holds k*1000 + i on channel 1 and -i*0.5 on channel 2.
+    static void FeedFrames(scope::TScope &engine, const std::vector<int> &sizes)
+    {
+        int frame = 0;
+        for (const int size : sizes) {
+            std::vector<double> a(100), b(100);
+            for (int i = 0; i < 100; ++i) {
+                a[static_cast<std::size_t>(i)] = frame * 1000 + i;
+                b[static_cast<std::size_t>(i)] = -i * 0.5;
+            }
+            engine.ProcessFrame(a.data(), b.data(), size);
+            ++frame;
+        }
+    }
+
+    // Checks each sample of a frame that FeedFrames fed as frame k.
+    static void ExpectFrame(const Sweep &s, int k, std::size_t samples, double timebaseMs)
+    {
+        SCOPED_TRACE("fed frame " + std::to_string(k));
+        ASSERT_EQ(s.size(), samples);
+        ASSERT_EQ(s.Channel(1).values.size(), samples);
+        ASSERT_EQ(s.Channel(2).values.size(), samples);
+        for (std::size_t i = 0; i < samples; ++i) {
+            EXPECT_DOUBLE_EQ(s.seconds[i], static_cast<double>(i) * timebaseMs / 1000);
+            EXPECT_DOUBLE_EQ(s.Channel(1).values[i], k * 1000 + static_cast<double>(i));
+            EXPECT_DOUBLE_EQ(s.Channel(2).values[i], static_cast<double>(i) * -0.5);
+        }
+    }
+
+    // The newest `lastFrames` frames of the scope, saved and read back; empty when that fails.
+    std::vector<Sweep> SaveAndRead(const scope::TScope &engine, int lastFrames) const
+    {
+        std::string error;
+        EXPECT_TRUE(engine.WriteCsv(Path("newest.csv"), lastFrames));
+        const auto file = ReadSweepFile(Path("newest.csv"), error);
+        EXPECT_TRUE(file) << error;
+        return file ? file->frames : std::vector<Sweep>();
+    }
+
     testsupport::TempDir dir;
 };
 
@@ -61,25 +148,19 @@
     engine.SetTimebase(5);
     engine.SetTriggerSource(scope::kCh1Rising);
     engine.SetTriggerLevel(250);
-    // Frame k's channel 1 is k*1000 + i and channel 2 is -i*0.5. For the second frame (k = 1) that
-    // gives sample 7 = 1007 and sample 99 = -49.5; with the 5 ms timebase, sample 99 sits at 99 *
-    // 0.005 = 0.495 s.
-    for (int frame = 0; frame < 3; ++frame) {
-        std::vector<double> a(100), b(100);
-        for (int i = 0; i < 100; ++i) {
-            a[static_cast<std::size_t>(i)] = frame * 1000 + i;
-            b[static_cast<std::size_t>(i)] = -i * 0.5;
-        }
-        // The last frame is cut to 40 samples, checking that frames need not share one length.
-        engine.ProcessFrame(a.data(), b.data(), frame == 2 ? 40 : 100);
-    }
+    // In the second frame (k = 1) sample 7 of channel 1 is 1007 and sample 99 of channel 2 is
+    // -49.5; with the 5 ms timebase, sample 99 sits at 99 * 0.005 = 0.495 s. The last frame is cut
+    // to 40 samples, checking that frames need not share one length.
+    FeedFrames(engine, {100, 100, 40});
     ASSERT_TRUE(engine.WriteCsv(Path("scope.csv")));
 
     std::string error;
     const auto file = ReadSweepFile(Path("scope.csv"), error);
     ASSERT_TRUE(file) << error;
     ASSERT_EQ(file->frames.size(), 3u);
-    EXPECT_EQ(file->frames[2].size(), 40u);
+    ExpectFrame(file->frames[0], 0, 100, 5);
+    ExpectFrame(file->frames[1], 1, 100, 5);
+    ExpectFrame(file->frames[2], 2, 40, 5);
     const Sweep &second = file->frames[1];
     ASSERT_EQ(second.size(), 100u);
     // The test expects `Channel(1)` to carry the source set with `SetSource(1, ...)`, and the unit
@@ -94,8 +175,31 @@
     EXPECT_DOUBLE_EQ(second.Channel(2).values[99], -49.5);
     // Frame index 1 is named "frame 2 of 3", so the origin counts frames from 1.
     EXPECT_EQ(second.origin, Path("scope.csv") + ", frame 2 of 3");
-    // A scope CSV carries no view, so cursor A comes back empty.
-    EXPECT_FALSE(file->view.cursorA);
+    // A scope CSV carries no view, so the view comes back with its defaults.
+    ExpectSameView(file->view, SweepView());
+}
+
+TEST_F(SweepFileTest, TheScopesCsvOfTheNewestFramesHoldsThoseFramesAlone)
+{
+    scope::PointChart chart;
+    scope::TScope engine(chart, nullptr, Dir());
+    engine.SetTimebase(2);
+    FeedFrames(engine, {100, 100, 40});
+    std::vector<Sweep> frames = SaveAndRead(engine, 2);
+    ASSERT_EQ(frames.size(), 2u);
+    ExpectFrame(frames[0], 1, 100, 2);
+    ExpectFrame(frames[1], 2, 40, 2);
+    frames = SaveAndRead(engine, 1);
+    ASSERT_EQ(frames.size(), 1u);
+    ExpectFrame(frames[0], 2, 40, 2);
+    EXPECT_EQ(SaveAndRead(engine, 5).size(), 3u) << "more frames than were fed gives them all";
+
+    // Twelve more frames are 1200 pairs, more than the history holds; the newest are still whole.
+    FeedFrames(engine, std::vector<int>(12, 100));
+    frames = SaveAndRead(engine, 3);
+    ASSERT_EQ(frames.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        ExpectFrame(frames[static_cast<std::size_t>(i)], 9 + i, 100, 2);
 }
 
 TEST_F(SweepFileTest, TheAnalysisFileKeepsTheSweepItsViewAndItsFigures)
@@ -103,8 +207,8 @@
     SweepView view;
     view.cursorA = 0.002;
     view.cursorB = 0.006;
-    // The three ranges are stored in order; the test reads back range 1's high (450) and range 2's
-    // low (-3) to check that order survives.
+    // The three ranges are stored in order; their six limits all differ, so a limit read back in
+    // another's place shows.
     view.zoom = std::array<SweepView::Range, 3>{{{0.001, 0.007}, {-50, 450}, {-3, 1}}};
     view.figureChannel = 1;
     view.commandChannel = 0;
@@ -116,25 +220,43 @@
     const auto file = ReadSweepFile(Path("a.csv"), error);
     ASSERT_TRUE(file) << error;
     ASSERT_EQ(file->frames.size(), 1u);
-    const Sweep &s = file->frames[0];
-    const Sweep original = MakeSweep();
-    EXPECT_EQ(s.seconds, original.seconds);
-    for (int ch = 1; ch <= 2; ++ch) {
-        EXPECT_EQ(s.Channel(ch).signal, original.Channel(ch).signal);
-        EXPECT_EQ(s.Channel(ch).unit, original.Channel(ch).unit);
-        EXPECT_EQ(s.Channel(ch).values, original.Channel(ch).values);
-        EXPECT_DOUBLE_EQ(s.Channel(ch).scale, original.Channel(ch).scale);
-        EXPECT_DOUBLE_EQ(s.Channel(ch).offset, original.Channel(ch).offset);
-    }
-    EXPECT_EQ(s.trigger, original.trigger);
-    EXPECT_DOUBLE_EQ(s.timebaseMs, 2);
-    EXPECT_EQ(file->view.cursorA, 0.002);
-    EXPECT_EQ(file->view.cursorB, 0.006);
-    ASSERT_TRUE(file->view.zoom);
-    EXPECT_DOUBLE_EQ((*file->view.zoom)[1].high, 450);
-    EXPECT_DOUBLE_EQ((*file->view.zoom)[2].low, -3);
-    EXPECT_EQ(file->view.figureChannel, 1);
-    EXPECT_EQ(file->view.commandChannel, 0);
+    ExpectSameSweep(file->frames[0], MakeSweep());
+    ExpectSameView(file->view, view);
+}
+
+TEST_F(SweepFileTest, AViewReadsBackWithOnlyWhatWasSet)
+{
+    // A cursor on the first sample, at time 0, is not the same as no cursor.
+    SweepView atStart;
+    atStart.cursorB = 0.0;
+    SweepView zoomed;
+    zoomed.zoom = std::array<SweepView::Range, 3>{{{0, 0.004}, {-10, 250}, {-1.5, 0.5}}};
+    for (const SweepView &view : {SweepView(), atStart, zoomed}) {
+        std::string error;
+        ASSERT_TRUE(WriteSweepFile(Path("view.csv"), MakeSweep(), view, {}, error)) << error;
+        const auto file = ReadSweepFile(Path("view.csv"), error);
+        ASSERT_TRUE(file) << error;
+        ExpectSameView(file->view, view);
+    }
+}
+
+TEST_F(SweepFileTest, AFileWrittenOverAnEarlierOneHoldsTheNewSweepAlone)
+{
+    SweepView view;
+    view.cursorA = 0.004;
+    std::string error;
+    ASSERT_TRUE(WriteSweepFile(Path("a.csv"), MakeSweep(), view, {"Overshoot: 5 %"}, error)) << error;
+    ASSERT_TRUE(WriteSweepFile(Path("a.csv"), MakeShortSweep(), SweepView(), {}, error)) << error;
+    const auto file = ReadSweepFile(Path("a.csv"), error);
+    ASSERT_TRUE(file) << error;
+    ASSERT_EQ(file->frames.size(), 1u);
+    ExpectSameSweep(file->frames[0], MakeShortSweep());
+    ExpectSameView(file->view, SweepView());
+    EXPECT_EQ(testutil::ReadText(Path("a.csv")).find("Overshoot"), std::string::npos);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
+                            std::filesystem::directory_iterator()),
+              1)
+        << "no other file left beside it";
 }
 
 // Under a user's decimal-comma locale (which a Qt program takes from the environment) the file
@@ -148,6 +270,8 @@
         GTEST_SKIP() << "no decimal-comma locale on this machine (locales not installed)";
     SweepView view;
     view.cursorA = 0.002;
+    view.cursorB = 0.006;
+    view.zoom = std::array<SweepView::Range, 3>{{{0.0015, 0.0065}, {-50.5, 450.25}, {-2.5, 0.5}}};
     std::string error;
     ASSERT_TRUE(WriteSweepFile(Path("c.csv"), MakeSweep(), view, {}, error)) << error;
     const std::string text = testutil::ReadText(Path("c.csv"));
@@ -157,8 +281,9 @@
     EXPECT_NE(text.find("\n1,0.002000,100,-0.5\n"), std::string::npos) << text;
     const auto file = ReadSweepFile(Path("c.csv"), error);
     ASSERT_TRUE(file) << error;
-    EXPECT_EQ(file->frames.at(0).seconds, MakeSweep().seconds);
-    EXPECT_EQ(file->view.cursorA, 0.002);
+    ASSERT_EQ(file->frames.size(), 1u);
+    ExpectSameSweep(file->frames[0], MakeSweep());
+    ExpectSameView(file->view, view);
 }
 
 TEST_F(SweepFileTest, FilesThatHoldNoSweepSayWhereAndWhy)
@@ -193,6 +318,8 @@
     EXPECT_EQ(file->frames[0].Channel(1).signal, "A, B");
     EXPECT_EQ(file->frames[0].Channel(1).unit, "V");
     EXPECT_EQ(file->frames[0].Channel(2).signal, "C");
+    EXPECT_EQ(file->frames[0].Channel(1).values, std::vector<double>{1});
+    EXPECT_EQ(file->frames[0].Channel(2).values, std::vector<double>{2});
     EXPECT_DOUBLE_EQ(file->frames[0].timebaseMs, 1);
 }
 
@@ -208,9 +335,16 @@
     EXPECT_FALSE(std::filesystem::exists(Path(std::string(kReferenceFileName) + ".new")));
     const auto kept = LoadReference(Dir(), error);
     ASSERT_NE(kept, nullptr) << error;
-    EXPECT_EQ(kept->Channel(2).values, MakeSweep().Channel(2).values);
-    EXPECT_EQ(kept->Channel(1).signal, "Velocity Command");
+    ExpectSameSweep(*kept, MakeSweep());
     EXPECT_EQ(kept->origin, "reference");
+
+    // Keeping another sweep replaces the first; the one loaded before stays as it was.
+    ASSERT_TRUE(KeepReference(Dir(), MakeShortSweep(), error)) << error;
+    EXPECT_FALSE(std::filesystem::exists(Path(std::string(kReferenceFileName) + ".new")));
+    const auto replaced = LoadReference(Dir(), error);
+    ASSERT_NE(replaced, nullptr) << error;
+    ExpectSameSweep(*replaced, MakeShortSweep());
+    ExpectSameSweep(*kept, MakeSweep());
 
     ASSERT_TRUE(ClearReference(Dir(), error));
     EXPECT_EQ(LoadReference(Dir(), error), nullptr);
